Confirming the student's name does the same work more than once. Clicking OK while the cursor is in the field checks the name and then reads the whole field again, just to learn what the check has already established. Clicking OK from elsewhere, after a verified name has changed, also reads the field twice. If the field is left once closing has been granted, the same name is checked, converted and stored again. Please make these paths do the work once. What gets stored, the refusal message and when the dialog closes must stay as they are.

The path that matters in this dialog is the confirmation of a name, and it repeats itself. Verifie calls ME_ELEVE->Text(), which puts the string together from the field's positions, then runs NomValide and either stores the converted name or refuses it. BitBtn1Click, when the field has the focus, calls Sortie, which runs OnExit and through it Verifie. It then calls NomDejaVerifie, which builds the text a second time to compare it with verifie_. That comparison can only repeat the answer Verifie has just left behind.

Take "DUPONT" typed in the field and OK clicked with the focus still there. Today Verifie reads "DUPONT", stores it in NomEleve and sets verifie_ to it, then NomDejaVerifie reads "DUPONT" again and finds it equal. That is two readings for one click. With the new lines the click tests only whether verifie_ holds a value once Sortie has accepted, so the field's text is read once. The result is the same because an accepted Sortie has run the check, and the check either sets verifie_ to the current text or resets it. An older verified name therefore cannot slip through.

The branch without the focus has a similar repetition. Suppose verifie_ holds "DUPONT" and the field has since been given "MARTIN" from code. Today NomDejaVerifie reads "MARTIN", sees the difference, and Verifie reads "MARTIN" again before storing it. I want the handler to read once, compare that text with verifie_, and hand the same text to the check. "MARTIN" still ends up in NomEleve and the handler still returns without closing, as it does now. This case is rare for a user, since typing needs the focus, but it is cheap to bring into line.

Handing over the text means the body of Verifie has to accept it as an argument. Verifie is declared without parameters in the class, and I would rather leave the class declaration alone for a purely internal saving. So the body moves to a file-local function, VerifieTexte, which receives the text, the shared state, verifie_, the dialogs and the field. Five parameters is more than I like, but each one is something the check reads or changes. Verifie becomes a single call that reads the field and passes the result on.

The third repetition concerns ME_ELEVEExit, which runs Verifie unconditionally. Once Enter or OK has granted permission_, closing the dialog probably takes the focus out of the field as well. Whether that reaches OnExit depends on how TMaskEdit treats the focus loss of a closing window, which still has to be checked. If it does, the name confirmed a moment earlier is validated, converted and stored again. With the guard, an exit after the grant reads the field and compares it with verifie_, and on a match does nothing more.

I considered having Verifie skip its work whenever the text equals verifie_, which would be shorter. The trouble is that verifie_ can outlive a showing, and NomEleve belongs to shared state that other code may reset in between. Skipping on equality alone could then leave NomEleve without the name. Requiring permission_ too limits the skip to the time between the grant and the next showing, because showing the dialog withdraws the permission. If the text does differ after the grant, the full check still runs, at the price of one extra reading.

The refusal has to keep its order exactly. verifie_ is reset before the message appears, then the field is cleared and takes the focus back, and the function returns false. For "DUPON", which is too short, verifie_ ends up empty and OK does not close the dialog, before and after. The comment explaining the reset must change as well, since BitBtn1Click now looks at verifie_ directly, and so must the file's opening comment, which names Verifie as the place where every route ends.

The saving per confirmation is a few short strings and one conversion, so I make no claim about visible speed. A test should pin down the outcomes instead: "DUPONT" confirmed by OK closes the dialog with NomEleve holding it, and a refused name shows one message and leaves the dialog open. It should also cover a verified name replaced while the focus is elsewhere, where the first OK stores the new name without closing and the second closes. Finally, calling ME_ELEVEExit after the grant with a different valid text must still store that text.

@@ -1,7 +1,8 @@
 /*
  * Asks for the student's name and stores it in the shared NomEleve once it passes the check.
- * Leaving the field, pressing Enter and clicking OK all lead to Verifie, which either stores the
- * name or refuses it and empties the field. Closing depends on permission_: showing the dialog
+ * Leaving the field, pressing Enter and clicking OK all lead to VerifieTexte, which either stores
+ * the name or refuses it and empties the field; once closing is granted, leaving the field does not
+ * check the same name again. Closing depends on permission_: showing the dialog
  * withdraws it, Enter or OK on a valid name grants it, and both closeEvent and done refuse without
  * it.
  */
@@ -31,6 +32,24 @@
     // As the form library draws a label: its text starts at the top.
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Checks a text just read from the field, so that a caller which needs the text itself does not have
+// the field build it twice. True when the name passed and was stored.
+bool VerifieTexte(const QString& text, U_Commun& commun, std::optional<QString>& verifie,
+                  IDialogs& dialogs, TMaskEdit& champ)
+{
+    if (TF_ELEVE::NomValide(text)) {
+        commun.NomEleve = ansi::FromQString(text);
+        verifie = text;
+        return true;
+    }
+    // Forgetting the last good text is what keeps BitBtn1Click from closing on a refused name.
+    verifie.reset();
+    dialogs.Message(TF_ELEVE::kMessageNom);
+    champ.Clear();
+    champ.setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 }  // namespace
@@ -86,19 +105,7 @@
 
 bool TF_ELEVE::Verifie()
 {
-    const QString text = ME_ELEVE->Text();
-    if (NomValide(text)) {
-        commun_.NomEleve = ansi::FromQString(text);
-        verifie_ = text;
-        return true;
-    }
-    // Forgetting the last good text makes NomDejaVerifie fail, so BitBtn1Click cannot close on a
-    // refused name.
-    verifie_.reset();
-    dialogs_.Message(kMessageNom);
-    ME_ELEVE->Clear();
-    ME_ELEVE->setFocus(Qt::OtherFocusReason);
-    return false;
+    return VerifieTexte(ME_ELEVE->Text(), commun_, verifie_, dialogs_, *ME_ELEVE);
 }
 
 void TF_ELEVE::FormShow()
@@ -109,7 +116,12 @@
     ME_ELEVE->setFocus(Qt::OtherFocusReason);
 }
 
-void TF_ELEVE::ME_ELEVEExit() { Verifie(); }
+void TF_ELEVE::ME_ELEVEExit()
+{
+    // Once closing is granted, the name in the field has been checked and stored already.
+    if (permission_ && NomDejaVerifie()) return;
+    Verifie();
+}
 
 void TF_ELEVE::ME_ELEVEKeyPress(char16_t& key)
 {
@@ -128,9 +140,10 @@
 {
     if (ME_ELEVE->hasFocus()) {
         // Leaving the field runs its own refusal, then the name check; either keeps the dialog open.
-        if (!ME_ELEVE->Sortie() || !NomDejaVerifie()) return;
-    } else if (!NomDejaVerifie()) {
-        Verifie();
+        // The check leaves verifie_ set only for the text now in the field: no need to read it again.
+        if (!ME_ELEVE->Sortie() || !verifie_) return;
+    } else if (const QString text = ME_ELEVE->Text(); !verifie_ || *verifie_ != text) {
+        VerifieTexte(text, commun_, verifie_, dialogs_, *ME_ELEVE);
         return;
     }
     permission_ = true;
